The text clean-up for list pages blanks the ASCII control characters but lets the C1 controls, U+0080 to U+009F, through. One of them is the line break U+0085. These characters should become blanks too, one blank per character, because a reader takes a control character in a record for a damaged page. Tabs, accented letters and malformed bytes must come out as they do now.

The comment on `oneLine` promises that line breaks and other control characters, a tab aside, turn into blanks. The body tests single bytes: it blanks anything below 0x20 except a tab, and 0x7F. The text is UTF-8, where the C1 controls take two bytes, 0xC2 followed by 0x80 to 0x9F. Neither byte meets the test, so these characters pass through. They can plausibly turn up in stored texts, since `fromCp1252` maps the five unassigned Windows-1252 bytes to C1 controls of the same value. The declared contract of `quotedText` also says that control characters other than a tab become blanks, so the result falls short of it.

Widening the byte comparison to 0x80 through 0x9F would be wrong, because those values are also continuation bytes of ordinary characters. "É" is 0xC3 0x89, and its second byte would be blanked, which breaks the letter. The decision has to be made on the code point, and `text::nextCodePoint` from the header already in use decodes one at a time. I rename the parameter to `utf8`, which states the encoding and avoids a parameter that shares its name with the `text` namespace.

Take "Oak", U+0085, "Ash". Today its eight bytes come back unchanged, with 0xC2 0x85 still in the middle. With the new loop the decoded value 0x85 lies between 0x7F and 0x9F, so the result is "Oak Ash", seven bytes with a single blank. "É" decodes to 0xC9 and keeps both its bytes, as it does today. CR LF still gives two blanks.

Malformed input needs care. `nextCodePoint` yields U+FFFD for it and advances one byte, but appending that code point would change what this function returns. I therefore copy the source bytes of any character that is kept, so a stray 0x85 byte stays as it is and its replacement is left to the encoding step. A test should pin down U+0080, U+0085 and U+009F as one blank each, U+00A0 and "É" as unchanged, a tab as kept, and a lone 0x85 byte as passed through.

@@ -19,18 +19,19 @@
 // The text with its line breaks and other control characters (a tab
 // aside) turned into blanks: a reader takes a control character in a record
 // for a damaged page.
-std::string oneLine(std::string_view text)
+std::string oneLine(std::string_view utf8)
 {
-    std::string out(text);
-    std::replace_if(
-        out.begin(), out.end(),
-        [](char c) {
-            // Plain char may be signed; without the cast the bytes of a UTF-8 character, 0x80 and
-            // up, could compare below 0x20 and be blanked.
-            const auto u = static_cast<unsigned char>(c);
-            return (u < 0x20 && c != '\t') || u == 0x7F;
-        },
-        ' ');
+    std::string out;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::size_t start = pos;
+        // Judged by code point: the C1 controls (U+0080 to U+009F) take two bytes, and their
+        // second byte also occurs inside ordinary characters.
+        const char32_t cp = text::nextCodePoint(utf8, pos);
+        if ((cp < 0x20 && cp != U'\t') || (cp >= 0x7F && cp <= 0x9F))
+            out += ' ';
+        else
+            out += utf8.substr(start, pos - start);  // malformed bytes too, as they stand
+    }
     return out;
 }
 
